An obstacle on a tilted node carves the wrong part of the navmesh. `WorldShape` takes the yaw and scale of the node but ignores its pitch and roll, so a barrier or pillar that has fallen over still blocks the footprint it had while standing. Agents then walk through the body on the floor. Make the carved shape cover the leaning or fallen body, for both boxes and capsules. The shape must stay upright, so a tilted capsule may be reported as a box. Nodes that stand upright, including ones that only turn about y, must carve as they do today.

`WorldShape` builds the carved shape from `lossyScale`, `TransformPoint` and, for a box, the y part of `eulerAngles`. The half extents are `size` times scale times one half, axis by axis, and the capsule's height is always taken as vertical. Nothing there looks at pitch or roll, so the node's local y axis is treated as world up whatever the pose. The shape is therefore right only while the node stands straight.

A box shows the error clearly. Take `size` (1, 3, 0.2), scale 1 and a roll of 90 degrees. Today the half extents are (0.5, 1.5, 0.1): a footprint 1 wide and 3 high, although the body is now 3 wide and 1 high. The new half extents are (1.5, 0.5, 0.1), which is the fallen body itself. A partial tilt matters too: `size` (1, 2, 1) pitched by 30 degrees gives (0.5, 1, 0.5) today, while the body reaches about 1.116 vertically and 0.933 along the yaw direction.

The default capsule, radius 0.5 and height 2, goes wrong in the same way. Rolled by 90 degrees with its centre 0.5 above the floor, it becomes a cylinder that starts 0.5 below the floor and ends 1.5 above it, with a footprint only 1 across. The body really lies along the floor for 2 units and is 1 high. The new result is a box with half extents (0.5, 0.5, 1) whose z axis points along the fallen capsule, centred where the capsule is centred.

`NavObstacleShape` offers an upright box turned about y and a standing cylinder, so a truly tilted shape cannot be handed over. The nearest honest answer is an upright shape that encloses the body. For a box I keep the yaw already in use and measure how far the turned edges reach along the axes of that yaw frame. Summing the absolute components of the three scaled edges gives exactly those reaches, so the box encloses the body for any rotation, even where the yaw read from Euler angles is ambiguous near a pitch of 90 degrees. In such a pose the fit may be looser than necessary, but it never leaves part of the body out.

For the capsule I could keep a cylinder and widen its radius until it covers the length. That would turn a fallen pillar into a disc as wide as the pillar is long, which closes far more floor than the pillar does. A box along the direction of the lean is tighter. It does have square corners, so a slightly leaning capsule carves a little more than its round outline, and I accept that because the error is on the safe side. The yaw comes from `LookRotation` on the horizontal part of the axis, which keeps the same angle convention as the rest of the engine.

A capsule is a ball swept along a line, so its half length splits into the half line and the radius. Only the half line shrinks or grows with the tilt, and the radius is added on every side. If the height is less than twice the radius, the half line would be negative, so I clamp it to zero and the covering box is the one around the ball. The existing rule that the wider sideways scale decides the radius applies to both poses, so I compute radius and height once before choosing between them.

Upright nodes must not change, and I do not want to rely on the general formula giving the same floats back. A node therefore counts as upright when the absolute y of its up vector is at least 0.9999, which is a tilt of about 0.8 degrees, and then the existing expressions are used unchanged. This also absorbs rounding in a rotation composed through parents. An upside-down node passes the test as well, which is correct because both shapes are symmetric about their centre. The same threshold guarantees that the capsule's horizontal lean is long enough to normalise.

The callback needs no new condition. It already recomputes when the node's transform version differs, and a rotation changes that version, so a falling obstacle gets its new shape through the existing path. A caller that inspects `WorldShape` will notice that a tilted capsule has kind `Box` instead of `Cylinder`, and that its centre is then the middle of the body and not its base.

A test should pin the two rolled examples above, checking half extents, kind and centre, and should accept a capsule yaw of either 90 or 270 because the box is symmetric. It should also check that a node with only a yaw gives the same box half extents as without one, that an upright capsule remains a cylinder standing on its base, and that a capsule shorter than twice its radius gets half extents equal to the radius when it is tilted.

@@ -3,6 +3,8 @@
  * Enabling hands over the world shape and a callback that returns it again on request; the
  * callback recomputes it only when the node's transform version or one of the shape's numbers
  * differs from the cached copy. Release ends the registration for both disabling and destruction.
+ * The server carves upright shapes only, so a tilted node hands over an upright box that covers
+ * its leaning body.
  */
 #include "engine/nav/NavMeshObstacle.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/core/Node.h"
 #include "engine/core/Reflection.h"
+#include "engine/math/Quaternion.h"
 #include "engine/nav/NavigationServer.h"
 
 namespace engine {
@@ -23,6 +26,36 @@
                              .Field("radius", &NavMeshObstacle::radius)
                              .Field("height", &NavMeshObstacle::height)
                              .Done();
+
+// |up.y| from which a node counts as upright, a tilt of about 0.8 degrees: rounding in a pose that
+// only turns about y must not change its shape. Upside down is upright too.
+constexpr float kUprightCos = 0.9999f;
+
+bool Upright(const Node& n) { return std::fabs(n.up().y) >= kUprightCos; }
+
+// Half extents of the upright box, turned by yawDegrees about y, that just covers a box of half
+// extents `half` turned by `rotation`.
+Vector3 CoveringHalfExtents(Quaternion rotation, Vector3 half, float yawDegrees) {
+    const Quaternion toYaw = Quaternion::Inverse(Quaternion::Euler(0, yawDegrees, 0));
+    const Vector3 x = toYaw * (rotation * Vector3::right()) * half.x;
+    const Vector3 y = toYaw * (rotation * Vector3::up()) * half.y;
+    const Vector3 z = toYaw * (rotation * Vector3::forward()) * half.z;
+    return {std::fabs(x.x) + std::fabs(y.x) + std::fabs(z.x),
+            std::fabs(x.y) + std::fabs(y.y) + std::fabs(z.y),
+            std::fabs(x.z) + std::fabs(y.z) + std::fabs(z.z)};
+}
+
+// Makes out the upright box, long side along the lean, that covers a capsule around out.center.
+// The capsule is a ball swept along axis, so the ball's radius is added on every side.
+void CoverLeaningCapsule(NavObstacleShape& out, Vector3 axis, float radius, float height) {
+    // A capsule shorter than twice its radius is just the ball.
+    const float halfLine = std::max(height * 0.5f - radius, 0.0f);
+    const Vector3 lean{axis.x, 0, axis.z};
+    out.kind = NavObstacleShape::Kind::Box;
+    out.halfExtents = {radius, halfLine * std::fabs(axis.y) + radius,
+                       halfLine * lean.magnitude() + radius};
+    out.yawDegrees = Quaternion::LookRotation(lean.normalized()).eulerAngles().y;
+}
 }
 
 NavMeshObstacle::~NavMeshObstacle() { Release(); }
@@ -64,18 +97,26 @@
     NavObstacleShape out;
     out.center = n->TransformPoint(center);
     if (shape == Shape::Capsule) {
-        out.kind = NavObstacleShape::Kind::Cylinder;
-        // A cylinder has one radius, so the wider horizontal scale wins: radius 0.5 under scale
+        // A capsule has one radius, so the wider sideways scale wins: radius 0.5 under scale
         // (2, 1, 3) gives 1.5.
-        out.radius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.z));
-        out.height = std::fabs(height * s.y);
-        out.center.y -= out.height * 0.5f;  // the carved cylinder stands on its base
+        const float worldRadius = std::fabs(radius) * std::max(std::fabs(s.x), std::fabs(s.z));
+        const float worldHeight = std::fabs(height * s.y);
+        if (Upright(*n)) {
+            out.kind = NavObstacleShape::Kind::Cylinder;
+            out.radius = worldRadius;
+            out.height = worldHeight;
+            out.center.y -= out.height * 0.5f;  // the carved cylinder stands on its base
+        } else {
+            CoverLeaningCapsule(out, n->up(), worldRadius, worldHeight);
+        }
     } else {
         out.kind = NavObstacleShape::Kind::Box;
         // Half extents stay positive even on a node mirrored by a negative scale.
-        out.halfExtents = {std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
+        const Vector3 half{std::fabs(size.x * s.x) * 0.5f, std::fabs(size.y * s.y) * 0.5f,
                            std::fabs(size.z * s.z) * 0.5f};
         out.yawDegrees = n->eulerAngles().y;
+        out.halfExtents =
+            Upright(*n) ? half : CoveringHalfExtents(n->rotation(), half, out.yawDegrees);
     }
     return out;
 }
